The tests of the copy progress dialog cancel a copy only through its Cancel button or by calling `cancel()` directly. A user can just as well close the dialog's window, and no test covers that. If closing merely hid the dialog, the copy would run on unseen and the tests would still pass. Please cover closing the window next to clicking the button, for the dialog by itself and for a save of big media. Please also cover, in both ways, a cancel that arrives while a step of the copy is running.

The dialog offers the user two ways out: its button and the close control of its window. The `cancelling` test takes only the first. It finds the `QPushButton`, clicks it, and expects `step("a", 2, 100)` and `step("a", 3, 100)` to return false and the dialog to be hidden. The save test takes neither way as a user would, because its timer calls `dialog->cancel()` directly.

That leaves a gap with a real consequence. Closing a window hides it, so a dialog that treated closing as mere hiding would look right to the user while `step` went on returning true. The copy would then continue without any sign of it and without a way to stop it. No check in these places would notice that.

The program should already behave well here. `CopyProgress` derives from `LateProgress`, which is a `QProgressDialog`, and that Qt class emits `canceled()` from its close event, which sets the state that `wasCanceled()` reports. `LateProgress` declares no close handler of its own, so I expect the inherited behaviour to hold. This is therefore work on the tests only: it pins down something that the program relies on without saying so.

I want each way to be a row of test data and not a copied test function. The expectations after cancelling are the same whichever way the user takes, so a copy would only repeat them and could drift apart later. With rows, a failure also names the way that broke, "button" or "window". One helper, `addWaysToCancel`, fills the table, so the tests that use it cannot disagree about what the ways are.

The column is a plain `bool` called `closing`. An enumeration would read a little better, but there are just two ways, and `bool` is a type that Qt Test data handles without any registration. A second helper, `cancelAsUser`, turns the value into the action: it calls `close()` on the dialog for true and clicks the push button for false. The knowledge that the first push button is the cancel button moves there along with the click.

With the present lines, `cancelling` runs once, with the click, and both later steps give false. With the new lines it runs twice. In the "button" row `closing` is false, and the same click leads to the same two false results. In the "window" row `closing` is true, `close()` is called, and steps 2 and 3 of 100 must again return false with the dialog hidden. If closing only hid the dialog, `step("a", 2, 100)` would return true in that row and the test would fail.

I also add a check of `wasCanceled()` right before and right after the action. The one before shows that waiting for the dialog has not cancelled anything. The one after separates the two halves of the contract: the dialog knows that it was cancelled, and `step` passes that on. When something breaks, it is then clear which half it was.

There is a second timing to consider. In `cancelling` the user acts between two steps, whereas in a real copy the program is inside `step` almost whenever events are handled, so the click or the close arrives there. I cover this with `cancellingWhileAStepRuns`. It queues a zero-delay timer that cancels, and then calls `step` in a plain loop. Nothing else in that loop runs events, so the timer can fire only from within a step. Using `QTRY_VERIFY` would be shorter, but it processes events between its attempts and would blur exactly this point.

Events probably do not run in every single step, since `LateProgress` keeps a clock for its last turn. For that reason I do not demand that the first step returns false. The loop repeats `step("a", 2, 100)` until it gets false, and a limit of `10 * CopyProgress::delayMs`, which is 5000 milliseconds, keeps a broken program from hanging the run. Afterwards the test checks that the timer fired, that the loop ended with a false step, and that the dialog is hidden. The first of these checks matters because a false step without any cancelling would otherwise pass.

The save test gets the same two rows. Its timer already finds the active modal `CopyProgress`, notes it in `seen` and stops itself. Only the last action changes, from `dialog->cancel()` to `cancelAsUser(*dialog, closing)`. The button row becomes slightly stronger this way, because the click has to reach `cancel()` through the button's connection. What the test expects after the save stays untouched and now applies to both rows.

The price is that the save of big media runs twice. I accept it, because this is where closing the window would do the most harm: a save that the user believes to be stopped would keep writing. Each row builds its own `Editor` with its own temporary folder, so the second run starts afresh and finds nothing of the first.

I leave the Escape key out of the table. Qt handles it through a shortcut that depends on the window being active, so it would bring a condition into these tests that neither the click nor `close()` has. I still have to run both rows on the platforms that the tests support, mainly to confirm that closing a dialog from a timer inside the copy goes as smoothly as the direct call does.

@@ -27,6 +27,23 @@
     });
 }
 
+// The user's ways to cancel, as the rows of a test.
+void addWaysToCancel() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("button") << false;
+    QTest::newRow("window") << true;
+}
+
+// Cancels as the user does: closes the dialog's window, or clicks its button.
+void cancelAsUser(CopyProgress& dialog, bool closing) {
+    if (closing) {
+        dialog.close();
+    } else {
+        // The first push button found is the cancel button.
+        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class CopyProgressTest : public QObject {
@@ -36,7 +53,11 @@
     void staysAwayFromShortCopies();
     void comesAfterHalfASecond();
     void namesNeitherWidenItNorAreMarkup();
+    void cancelling_data();
     void cancelling();
+    void cancellingWhileAStepRuns_data();
+    void cancellingWhileAStepRuns();
+    void savingBigMediaCanBeCancelled_data();
     void savingBigMediaCanBeCancelled();
 };
 
@@ -89,18 +110,56 @@
     QCOMPARE(progress.width(), width);
 }
 
+void CopyProgressTest::cancelling_data() {
+    addWaysToCancel();
+}
+
 void CopyProgressTest::cancelling() {
+    QFETCH(bool, closing);
     CopyProgress progress(nullptr);
     QVERIFY(waitForIt(progress, "a", 1, 100));
-    // The first push button found is the cancel button; once it has been clicked, every later step
+    QVERIFY(!progress.wasCanceled());
+    // Closing the window must do more than hide it: whichever way the user takes, every later step
     // returns false and the dialog stays hidden.
-    QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+    cancelAsUser(progress, closing);
+    QVERIFY(progress.wasCanceled());
     QVERIFY(!progress.step("a", 2, 100));
     QVERIFY(!progress.step("a", 3, 100)); // and never again
     QVERIFY(!progress.isVisible());
 }
 
+void CopyProgressTest::cancellingWhileAStepRuns_data() {
+    addWaysToCancel();
+}
+
+void CopyProgressTest::cancellingWhileAStepRuns() {
+    QFETCH(bool, closing);
+    CopyProgress progress(nullptr);
+    QVERIFY(waitForIt(progress, "a", 1, 100));
+    bool cancelled = false;
+    QTimer::singleShot(0, &progress, [&] {
+        cancelled = true;
+        cancelAsUser(progress, closing);
+    });
+    // Nothing in this loop runs events but step() itself, so the timer can fire only within a
+    // step. The limit ends the loop if no step ever returns false.
+    QElapsedTimer clock;
+    clock.start();
+    bool goesOn = true;
+    while (goesOn && clock.elapsed() < 10 * CopyProgress::delayMs) {
+        goesOn = progress.step("a", 2, 100);
+    }
+    QVERIFY(cancelled);
+    QVERIFY(!goesOn);
+    QVERIFY(!progress.isVisible());
+}
+
+void CopyProgressTest::savingBigMediaCanBeCancelled_data() {
+    addWaysToCancel();
+}
+
 void CopyProgressTest::savingBigMediaCanBeCancelled() {
+    QFETCH(bool, closing);
     Editor editor;
     editor.nameSkin("Big");
     // Sparse files: much to copy that takes little room.
@@ -121,7 +180,7 @@
         if (auto* dialog = qobject_cast<CopyProgress*>(QApplication::activeModalWidget())) {
             seen = true;
             poll->stop();
-            dialog->cancel();
+            cancelAsUser(*dialog, closing);
         }
     });
     poll->start(5);
